The home page of the menu gives no sign of which game mode is chosen. Clicking Open world, Zombies or Dinosaurs looks the same as clicking nothing, so the player presses Play without knowing what will start. The intro then shows the same two lines whichever mode was picked. The home page should mark the chosen mode and say in a line what it is about, including the open world that each menu start falls back to. The intro should have its own two lines for zombies and for dinosaurs. The open world intro, the button names and the logged events stay as they are.

The three mode buttons on the home page do their job without showing it. Each listener in `BuildMenuScene` calls one static function of `MainMenu`, and that function writes two flags through `Preferences`. The listener touches nothing on the page, so a click on Zombies leaves the page as it was. The player has to remember the click, or press it again to be sure.

The reset in `MainMenu::Start` makes this worse. It calls `SetModeToBasicOpenWorld` on every menu start, so someone who played zombies and comes back is on the open world again. That rule is deliberate and I keep it, but today the page says nothing about it. A returning player can easily press Play expecting the mode from the last visit.

The intro has the same gap one scene later. `BuildIntroScene` creates `Line` and `Line2` with fixed texts, "The city never sleeps." and "Tonight it is yours.". Those suit the open world and say nothing about zombies or dinosaurs, although the flags that tell the modes apart are already written by then.

What the file knows about a mode is also split. The button name, caption, position and action stand in a table local to `BuildMenuScene`, while the event names stand in an if chain in `PlayBtn`. Adding a summary and two intro lines the same way would give four places to keep in step. I therefore want one description per mode, `MenuMode`, holding all of it, and one function, `ChosenMode`, that turns the flags into a description.

`ChosenMode` has to keep the order `PlayBtn` uses now: dinosaur first, then zombie, then open world. The setters keep at most one flag at 1, so the order matters only if something else writes both. Even then the logged event must stay what it is today, and the mark on the page has to agree with it. Using one function for the page, the log and the intro gives that agreement without further care.

The main decision is when the page refreshes. The obvious choice is the click listener, since that is where the mode changes. It would miss the reset in `MainMenu::Start`, which happens without a click, and it would miss any caller of the public static setters, such as a test. The setters cannot refresh the page either: they are static and have no menu object to reach it through, and the header they are declared in stays as it is.

So I let a small behaviour on the home page compare the flags with what it last showed. `ModeDisplay` does this in `LateUpdate`, which by convention runs after the frame's `Update` calls, so a click handled in a frame should probably be visible in that same frame. The cost is at most two preference reads per frame on a menu page. It remembers the description it last showed and returns early when nothing changed, so bars and text are touched only on a real change. Since each description is a single object, comparing addresses is enough.

For the mark I considered recolouring the chosen button. A button probably drives the colour of its own image for hover and press states, and I would have to check that the two do not fight. A separate bar along the bottom edge of the button avoids the question. It is a plain image under the button, switched on and off, with its raycast target off so that it does not take the click away from the button beneath it.

The placement follows from the numbers already used. The mode buttons are centred at y 60 with a height of 120, so they end at 0. The Play button is centred at -170 with a height of 150, so it begins at -95. A summary 60 high centred at -45 covers -15 to -75 and fits between them. The bar is 400 wide, the same as its button, and 12 high.

Take a click on Zombies. Under the present lines the zombie flag becomes 1, the dinosaur flag becomes 0, and the page is unchanged. Under the new lines the flags are the same, the bar on `ZombieMode` goes on, the bar on `OpenWorldMode` goes off, and the summary reads "The dead are out in the streets.". Play logs "ZombieMode_Started" in both versions. The intro that now opens with "The city never sleeps." then opens with "The dead never sleep." and "Tonight they walk the city.".

Take a player who picks nothing. Both flags are 0 after `MainMenu::Start`, so `ChosenMode` answers with the open world. The page marks that button and shows "The whole city, to roam as you like.", Play still logs "OpenWorldMode_Started", and the intro keeps its two present lines word for word. The default path therefore differs only in the mark and the summary.

The intro can read the mode while it is being built. Both flags are settled before the menu asks for the intro, and they live in the preference store, which does not depend on the menu's objects. There is nothing to pass between the scenes and no need for the intro to watch the flags, because it offers no way to change them. Reading them once in `BuildIntroScene` is enough.

Some details must not move. The objects `OpenWorldMode`, `ZombieMode` and `DinosaurMode` are documented names under the home page, so the names, captions and positions go into the descriptions unchanged. The click listener still copies the function pointer, so it does not depend on the loop variable. The bars start inactive, so no wrong mode is marked before the first `LateUpdate`. The comment on the setters should also say that a new mode needs its own description and its own test in `ChosenMode`, since forgetting either would leave it unmarked.

A test should click each mode button, run a frame, and check that exactly one bar is active and that the summary matches. It should also call `ActivateZombieMode` directly, without a click, because that is the case a refresh in the listener would fail. A second menu start after zombies should mark the open world again. For the intro, building it once per mode and reading `Line` and `Line2` pins the texts, with the open world case guarding the present wording.

@@ -3,7 +3,8 @@
  * two build functions create the objects, fill the references the behaviours read later and bind
  * the buttons; from then on Start, Update, clicks and routines drive everything. Play, or the end
  * of the story, loads the intro, and the intro loads the game through a single guarded exit. The
- * chosen mode travels through Preferences rather than through an object. References have to be
+ * chosen mode travels through Preferences rather than through an object; the home page marks it
+ * and the intro has its own lines for it, both out of one table of modes. References have to be
  * filled before the behaviour that reads them starts, which is why several panels are built
  * inactive.
  */
@@ -57,6 +58,62 @@
     return engine::Input::GetKeyDown(engine::KeyCode::Return);
 }
 
+// A game mode as the player meets it: its button on the home page, the line under the buttons
+// while it is chosen, the event Play logs for it and the two lines of its intro. What the mode
+// changes in the game depends on the flags in Preferences and not on this.
+struct MenuMode {
+    const char* name;  // the button's object under Home
+    const char* text;  // on the button
+    float x;           // the button's centre, counted from the middle of the page
+    void (*act)();     // makes it the chosen mode
+    const char* summary;
+    const char* startedEvent;
+    const char* introLine;
+    const char* introLine2;
+};
+
+constexpr MenuMode kOpenWorldMode = {
+    "OpenWorldMode",
+    "Open world",
+    -460,
+    &MainMenu::SetModeToBasicOpenWorld,
+    "The whole city, to roam as you like.",
+    "OpenWorldMode_Started",
+    "The city never sleeps.",
+    "Tonight it is yours.",
+};
+constexpr MenuMode kZombieMode = {
+    "ZombieMode",
+    "Zombies",
+    0,
+    &MainMenu::ActivateZombieMode,
+    "The dead are out in the streets.",
+    "ZombieMode_Started",
+    "The dead never sleep.",
+    "Tonight they walk the city.",
+};
+constexpr MenuMode kDinosaurMode = {
+    "DinosaurMode",
+    "Dinosaurs",
+    460,
+    &MainMenu::ActivateDinosaurMode,
+    "Dinosaurs hunt between the houses.",
+    "DinosaurMode_Started",
+    "Something old has woken up.",
+    "Tonight it hunts in the city.",
+};
+
+// In the order of their buttons, from left to right.
+constexpr const MenuMode* kMenuModes[] = {&kOpenWorldMode, &kZombieMode, &kDinosaurMode};
+
+// The mode the flags stand for: dinosaurs are asked for first, and with neither flag at 1 it is
+// the open world. There is one object per mode, so two answers can be compared by address.
+const MenuMode& ChosenMode() {
+    if (Preferences::IsDinosaurMode() == 1) return kDinosaurMode;
+    if (Preferences::IsZombieMode() == 1) return kZombieMode;
+    return kOpenWorldMode;
+}
+
 // Makes a root canvas with a coloured background as its first child; what the builders add
 // afterwards comes later in sibling order and so lies over it.
 GameObject* Screen(const char* name, engine::Color background) {
@@ -102,7 +159,8 @@
     else isAdshow = true;
     Quillora::logEvent("MainMenu");
     // Clears a mode left from an earlier visit, so the player has to pick zombies or dinosaurs
-    // again after each menu start. Without a pick PlayBtn logs the open world.
+    // again after each menu start. Without a pick the home page marks the open world and PlayBtn
+    // logs it.
     SetModeToBasicOpenWorld();
 }
 
@@ -120,7 +178,8 @@
 }
 
 // The mode is kept as two separate flags. Each of the three setters writes both, so at most one of
-// them is 1; a new mode has to clear the others in the same way.
+// them is 1; a new mode has to clear the others in the same way. It also needs its entry in
+// kMenuModes and its test in ChosenMode, or the home page can't mark it.
 void MainMenu::ActivateZombieMode() {
     Preferences::SetIsZombieMode(1);
     Preferences::SetIsDinosaurMode(0);
@@ -142,9 +201,7 @@
 void MainMenu::PlayBtn() {
     if (playing_) return;  // a second press while the intro loads changes nothing
     playing_ = true;
-    if (Preferences::IsDinosaurMode() == 1) Quillora::logEvent("DinosaurMode_Started");
-    else if (Preferences::IsZombieMode() == 1) Quillora::logEvent("ZombieMode_Started");
-    else Quillora::logEvent("OpenWorldMode_Started");
+    Quillora::logEvent(ChosenMode().startedEvent);
     StartCoroutine(LoadIntro());
 }
 
@@ -376,6 +433,34 @@
     return o;
 }
 
+// Shows on the home page which mode Play will start: a bar on the chosen mode's button and a line
+// about the mode under the buttons.
+class ModeDisplay : public engine::Behaviour {
+public:
+    struct Mark {
+        const MenuMode* mode;
+        engine::Ref<GameObject> bar;
+    };
+    std::vector<Mark> marks;
+    engine::Ref<engine::Text> summary;
+
+    // Compares the flags each frame instead of waiting for a click, because the mode also changes
+    // without one: MainMenu::Start puts it back to the open world, and the setters are open to any
+    // caller. Late in the frame, so that a change made in an Update shows in the same frame.
+    void LateUpdate() override {
+        const MenuMode* chosen = &ChosenMode();
+        if (chosen == shown_) return;
+        shown_ = chosen;
+        for (Mark& mark : marks)
+            if (GameObject* bar = mark.bar.Get()) bar->SetActive(mark.mode == chosen);
+        if (engine::Text* t = summary.Get()) t->SetText(chosen->summary);
+    }
+
+private:
+    // What the page shows now; null until the first LateUpdate, which therefore always fills it in.
+    const MenuMode* shown_ = nullptr;
+};
+
 // The level buttons side by side, centred, once the list has made them.
 class LevelRow : public engine::Behaviour {
 public:
@@ -406,6 +491,28 @@
     // Added last, so the source beside it already has its clip and loop setting when the manager
     // comes to life.
     object->AddComponent<BgSoundManager>();
+}
+
+// The mode buttons in a row, with the line about the chosen mode between them and Play.
+void ModeButtons(GameObject& home, MainMenu& menu) {
+    auto* display = home.AddComponent<ModeDisplay>();
+    for (const MenuMode* mode : kMenuModes) {
+        engine::Button* b = hud::ButtonWith(home, mode->name, {0.5f, 0.5f}, {mode->x, 60}, {400, 120}, mode->text, {0.24f, 0.26f, 0.32f, 1});
+        // The mode actions are static functions, hence plain function pointers; the listener
+        // copies the pointer and doesn't need the loop's variable at the time of a click.
+        OnClick(b, menu, [act = mode->act](MainMenu&) { act(); });
+        // A bar along the button's lower edge, as wide as the button.
+        GameObject* bar = engine::CreateUIObject("Chosen", &b->transform());
+        hud::Place(*bar, {0.5f, 0}, {0, 0}, {400, 12});
+        auto* image = bar->AddComponent<engine::Image>();
+        image->SetColor({0.95f, 0.75f, 0.2f, 1});
+        image->SetRaycastTarget(false);  // a click on the bar is meant for the button
+        // All start hidden; ModeDisplay switches on the one that counts.
+        bar->SetActive(false);
+        display->marks.push_back({mode, engine::Ref<GameObject>(bar)});
+    }
+    // The mode buttons end at y 0 and Play begins at -95; this takes -15 to -75.
+    display->summary.Reset(hud::Label(home, "ModeSummary", {0.5f, 0.5f}, {0, -45}, {1400, 60}, "", 34));
 }
 
 // The level list: a button per level with its stars, Back (or the back key) to the menu.
@@ -495,26 +602,11 @@
     hud::Label(*home, "GemsLabel", {0, 1}, {40, -110}, {200, 60}, "Gems", 34, engine::TextAnchor::MiddleLeft);
     menu->totalGems.Reset(hud::Label(*home, "TotalGems", {0, 1}, {240, -110}, {260, 60}, "0", 40, engine::TextAnchor::MiddleLeft));
 
-    // The mode actions are static functions, hence plain function pointers; the links further down
-    // are member functions and need the menu to be called on.
-    struct Mode {
-        const char* name;
-        const char* text;
-        float x;
-        void (*act)();
-    };
-    const Mode modes[] = {{"OpenWorldMode", "Open world", -460, &MainMenu::SetModeToBasicOpenWorld},
-                          {"ZombieMode", "Zombies", 0, &MainMenu::ActivateZombieMode},
-                          {"DinosaurMode", "Dinosaurs", 460, &MainMenu::ActivateDinosaurMode}};
-    for (const Mode& mode : modes) {
-        engine::Button* b = hud::ButtonWith(*home, mode.name, {0.5f, 0.5f}, {mode.x, 60}, {400, 120}, mode.text, {0.24f, 0.26f, 0.32f, 1});
-        // Copies the pointer out of the table. The table is local and gone by the time of a click,
-        // so capturing mode by reference would dangle.
-        OnClick(b, *menu, [act = mode.act](MainMenu&) { act(); });
-    }
+    ModeButtons(*home, *menu);
     engine::Button* play = hud::ButtonWith(*home, "PlayButton", {0.5f, 0.5f}, {0, -170}, {560, 150}, "PLAY", {0.16f, 0.55f, 0.25f, 1});
     OnClick(play, *menu, [](MainMenu& m) { m.PlayBtn(); });
     hud::Label(*home, "Hint", {0.5f, 0}, {0, 50}, {1400, 50}, "Click Play or press Enter", 30);
+    // The links are member functions, unlike the mode actions, and need the menu to be called on.
     struct Link {
         const char* name;
         const char* text;
@@ -583,8 +675,10 @@
     GameObject* screen = Screen("IntroUI", {0.02f, 0.02f, 0.04f, 1});
     GameObject* cutscene = engine::CreateUIObject("Cutscene", &screen->transform());
     hud::Place(*cutscene, {0.5f, 0.5f}, {0, 60}, {1500, 400});
-    hud::Label(*cutscene, "Line", {0.5f, 0.5f}, {0, 60}, {1500, 120}, "The city never sleeps.", 64);
-    hud::Label(*cutscene, "Line2", {0.5f, 0.5f}, {0, -60}, {1500, 100}, "Tonight it is yours.", 48);
+    // The mode was settled in the menu and can't change during the intro, so it is read once here.
+    const MenuMode& mode = ChosenMode();
+    hud::Label(*cutscene, "Line", {0.5f, 0.5f}, {0, 60}, {1500, 120}, mode.introLine, 64);
+    hud::Label(*cutscene, "Line2", {0.5f, 0.5f}, {0, -60}, {1500, 100}, mode.introLine2, 48);
     // Hidden until CutsceneManagerNew::Start shows it.
     cutscene->SetActive(false);
     intro->Cutscene.Reset(cutscene);
